The unit tests for the way palisar-send takes stations' answers leave gaps. No test reads a hello back, or a state that says "hidden". The length limits are tested only from the refusing side, and the text limit only with a text far past it. The name palisar-send gives a station, including one that has no name of its own, is not checked, nor is the printed line for a hidden screen. Please cover these cases, along with hellos, acks and queries that must be refused, so that a regression in them fails a test.

The lines that read answers back check an ack for its kind and its identity, and then the test turns to messages that must be refused. A hello is the third kind of answer in VenueReply, and no test reads one back. If ReadVenueReply stopped recognising /palisar/hello, or put the version in the wrong member, every check here would still pass. The ack's station is not compared either, so I add that next to the identity.

The hidden state is the other missing acceptance. A station without a name that has nothing on screen answers a query with an empty station, identity -1, "hidden" and two empty strings. That is ordinary traffic, yet it is the answer most likely to be lost if somebody tightens the reader, for instance by refusing empty strings or negative identities. I build it with StateMessage from a default ScreenState and compare the whole state after reading, so the word "hidden", the identity and both empty strings are covered together.

The limits are tested from one side only. longName is VenueReplyStationLimit + 1 characters and must be refused, but nothing at the limit itself has to be accepted. The text is looser still: longText holds 3000 characters, while VenueReplyTextLimit is 2048. The header says that anything longer than the limits is not an answer of ours, so a string exactly at a limit has to be taken.

A text of 2049 characters shows the difference. Under the present lines no length between 2049 and 2999 is tried, so a reader that wrongly took 2049 would pass as long as it refused 3000. With longText built from VenueReplyTextLimit + 1, that reader fails. In the other direction, a reader that compared with the wrong operator and refused 2048 would pass today, because every overlong case expects a refusal. The new accepted message has a 64-character station and a 2048-character text, and both must come back whole.

I use one message for both limits instead of two. If it is refused, the ASSERT does not say which string was at fault, but each string has its own refusal case one character past the limit, and two nearly identical blocks would add little. I write the lengths with the constants and not as 64 and 2048, as longName already does, so a deliberate change of a limit moves the tests with it. Replacing 3000 makes that check stricter, since 2049 is the shortest text that must be refused.

For the refusals I keep the convention stated in the comment there, that each message has a single defect or is of the wrong kind. A hello with a station that is one character too long shows that the station limit is not tied to state messages. A hello without its version and an ack with a second integer have the right address and well-formed bytes, but not exactly the argument types that belong there. The ack matters because a reader that only compared the first two tags would accept it. A query to a station joins the show message as a request that is not an answer. All four go into the existing loop, which already expects nothing for each element.

StationKey needs a test of its own. Its declaration promises the station's name, or the address it answered from when it has none. I expect palisar-send uses the key to count distinct stations, which is probably how --expect and --wait-ack reach their numbers, though that still has to be checked. So the useful properties are that a named station keeps its key when it answers from another address, and that two unnamed stations at different addresses do not share one.

The declaration does not say whether the address in the key includes the port. I do not want the test to settle that by accident, so for the unnamed station it only looks for "10.24.0.9" inside the key instead of comparing the whole string. The second peer answers from 10.24.0.12, and its key must differ from the first one. The V4 helper already builds such addresses for the tests of who may send, so no new helper is needed.

The last gap is StateLine. The present check covers a shown alert and gives "FOH\tshown\t5\tred\tx?y". A hidden state has neither colour nor text, and a script that splits the line on tabs still counts on five fields. For identity 5 hidden, the documented format gives "FOH\thidden\t5\t\t", with both tabs at the end. I compare the full string because a trimmed or shortened line is exactly what this case should catch.

I considered driving ReadReplies over a real socket, which would cover reading and sender handling together. That would bring ports and deadlines into tests that so far work on byte vectors, and a failure would say less about which part broke. Calling ReadVenueReply, StationKey and StateLine directly keeps each expectation next to its input. It needs no new include, because these functions are declared in headers the tests already use.

@@ -551,6 +551,32 @@
     ASSERT_TRUE(readAck);
     EXPECT_EQ(readAck->kind, VenueReply::Ack);
     EXPECT_EQ(readAck->identity, 9);
+    EXPECT_EQ(readAck->station, "FOH");
+
+    const auto hello = HelloMessage("FOH", "1.1.0");
+    const auto readHello = ReadVenueReply(hello.data(), hello.size());
+    ASSERT_TRUE(readHello);
+    EXPECT_EQ(readHello->kind, VenueReply::Hello);
+    EXPECT_EQ(readHello->station, "FOH");
+    EXPECT_EQ(readHello->version, "1.1.0");
+
+    // A station without a name answers a query like this while nothing is on its screen. Its empty
+    // strings and the identity -1 are a proper answer, not a defect.
+    const auto resting = StateMessage("", ScreenState());
+    const auto readResting = ReadVenueReply(resting.data(), resting.size());
+    ASSERT_TRUE(readResting);
+    EXPECT_EQ(readResting->kind, VenueReply::State);
+    EXPECT_TRUE(readResting->station.empty());
+    EXPECT_EQ(readResting->state, ScreenState());
+
+    // Strings exactly at their limits are taken whole; one character more is refused below.
+    const std::string longestName(VenueReplyStationLimit, 'n');
+    const std::string longestText(VenueReplyTextLimit, 't');
+    const auto longest = StateMessage(longestName, {1, true, "red", longestText});
+    const auto readLongest = ReadVenueReply(longest.data(), longest.size());
+    ASSERT_TRUE(readLongest);
+    EXPECT_EQ(readLongest->station, longestName);
+    EXPECT_EQ(readLongest->state.text, longestText);
 
     // From here on each message has a single defect or is of the wrong kind. This one has the
     // right address and a readable number, but sent as a string, and the reader goes by the type
@@ -574,7 +600,20 @@
     truncated.resize(truncated.size() - 4);
     const Bytes longName =
         StateMessage(std::string(VenueReplyStationLimit + 1, 'n'), {1, true, "red", ""});
-    const Bytes longText = StateMessage("FOH", {1, true, "red", std::string(3000, 't')});
+    const Bytes longText =
+        StateMessage("FOH", {1, true, "red", std::string(VenueReplyTextLimit + 1, 't')});
+    const Bytes longHello = HelloMessage(std::string(VenueReplyStationLimit + 1, 'n'), "1.1.0");
+    // One argument too few and one too many, each at the right address.
+    Bytes noVersion;
+    PutString(noVersion, "/palisar/hello");
+    PutString(noVersion, ",s");
+    PutString(noVersion, "FOH");
+    Bytes ackAndMore;
+    PutString(ackAndMore, "/palisar/ack");
+    PutString(ackAndMore, ",sii");
+    PutString(ackAndMore, "FOH");
+    PutInt(ackAndMore, 9);
+    PutInt(ackAndMore, 9);
     // A bundle is its name, an eight-byte time tag, here 0 and 1, then the size of each element
     // and the element itself. The ack inside was accepted on its own above, so it is refused
     // purely for being wrapped.
@@ -584,10 +623,11 @@
     PutInt(bundle, 1);
     PutInt(bundle, static_cast<int32_t>(ack.size()));
     bundle.insert(bundle.end(), ack.begin(), ack.end());
-    // A well-formed message, but a request to a station rather than an answer from one.
+    // Well-formed messages, but requests to a station rather than answers from one.
     const Bytes show = OscAlertDatagram('S', 1, 'R', "x");
-    for (const Bytes& bad : {wrongTypes, badShown, truncated, longName, longText, bundle, show,
-                             Bytes{'/', 'p'}, Bytes()})
+    const Bytes query = QueryMessage("FOH");
+    for (const Bytes& bad : {wrongTypes, badShown, truncated, longName, longText, longHello,
+                             noVersion, ackAndMore, bundle, show, query, Bytes{'/', 'p'}, Bytes()})
         EXPECT_FALSE(ReadVenueReply(bad.data(), bad.size()));
 }
 
@@ -676,6 +716,25 @@
     EXPECT_DOUBLE_EQ(all->timeout.value_or(0), 0.5);
 }
 
+TEST(StationKey, IsTheNameOrTheAddressOfAStationWithoutOne)
+{
+    OscPeer from;
+    from.address = V4("10.24.0.9");
+    from.length = sizeof(sockaddr_in);
+    OscPeer other = from;
+    other.address = V4("10.24.0.12");
+
+    VenueReply named;
+    named.station = "FOH";
+    EXPECT_EQ(StationKey(named, from), "FOH");
+    EXPECT_EQ(StationKey(named, other), "FOH") << "a name counts wherever it answers from";
+
+    // The address is looked for inside the key, so a port beside it would not matter.
+    const VenueReply unnamed;
+    EXPECT_NE(StationKey(unnamed, from).find("10.24.0.9"), std::string::npos);
+    EXPECT_NE(StationKey(unnamed, from), StationKey(unnamed, other));
+}
+
 TEST(OscSendOptions, WhatAStationSaysIsPrintedWithoutTerminalControls)
 {
     // Replacement is by character where the bytes decode and by byte where they don't: c2 9b is
@@ -706,6 +765,8 @@
     // Tabs separate the five fields, so the tab inside the text has to become a question mark, or
     // a program splitting the line would see a sixth.
     EXPECT_EQ(StateLine("FOH", {5, true, "red", "x\ty"}), "FOH\tshown\t5\tred\tx?y");
+    // A hidden state has no colour and no text, but the line keeps its five fields.
+    EXPECT_EQ(StateLine("FOH", {5, false, "", ""}), "FOH\thidden\t5\t\t");
 }
 
 }  // namespace
